Circuit scripts can only place the pen and end wires at absolute grid positions. After a symbol has moved the pen, the author has to work out where it ended up before continuing, and moving a group of parts means renumbering its points. Please add two script tokens that work from the current pen: `m` moves it and `w` draws a wire from it. Each takes a signed column offset and a signed row offset, and a blank offset counts as zero. A malformed offset should stop the drawing as other bad numbers do. Existing tokens must draw exactly as before.

The positioning tokens `M`, `D`, `J` and `T` all run through `AtGridPoint`, and that depends on `ReadGridPoint`. `ReadGridPoint` reads characters 2-3 as a column and 4-5 as a row, multiplies them by `GridX` and `GridY`, and adds `OriginX` and `OriginY`. The pen never enters that calculation, so a script has no way to say "four columns on from here".

That is awkward because the scripts depend on the pen that earlier tokens leave behind. The symbol drawers treat the pen they leave as part of their contract, precisely so that a script can carry on from there. A following wire still has to name its end absolutely, so the author must know how far the symbol advanced. Shifting a group of parts by one column also means rewriting every grid point in it.

I add two letters, `m` and `w`, as the relative counterparts of `M` and `D`. Lowercase `d` already belongs to the diode, so the wire takes `w`. I prefer new letters to giving signs a new meaning inside `M` and `D`. `ReadInt` handles negative values, so a signed number after `M` already has an absolute meaning, and reinterpreting it could move points in an existing script.

The token format needs no change. Each two-character field has room for a sign and one digit, or for two unsigned digits, so one offset ranges from -9 to 99. A longer move to the left or upwards takes two or more tokens, which I accept in return for keeping tokens at five characters. The `kShiftedRows` correction must not apply here. It converts script row digits into positions, while an offset is a distance between two positions that already include it.

Most schematic wires are purely horizontal or vertical, so one of the two offsets is usually zero. `ReadOffset` therefore treats an all-blank field as 0 and passes anything else to `ReadInt`. A partly filled field with a bad character is still a fault and carries `ReadInt`'s own message. The absolute tokens keep using `ReadInt` directly, so a blank coordinate after `M` does not quietly become column zero.

Both readers split the token in the same way and report the first bad field. I move that step into `ReadFieldPair`, which takes the field reader as a parameter, so that the character positions are not repeated in a second function. `ReadGridPoint` keeps its signature and its arithmetic, and it still checks the column before the row. `ReadPenOffset` returns the same `GridRead`, with the result measured from `PenX` and `PenY`.

The subtle part is where a relative wire starts. `DrawWire` calls `LineTo`, which strokes from the canvas position, and that is not always the pen. `TextOut`, for instance, moves the canvas position to the end of the text, so after a label the two probably differ. If `w` only changed the pen and called `DrawWire`, the line could start beside the label. `AtPenOffset` therefore calls `MoveToPen` before it sets the new pen. `D` keeps drawing from the canvas position as it finds it, since existing scripts may rely on that, and a comment on `DrawWire` records the difference.

Take an origin of 0,0 and a grid of 9 by 9 pixels. `M1010` puts the pen at x = 90 and y = 108, because the row is shifted by two. Today, reaching a point four columns to the right takes `D1410`, whose end is computed as 126,108. With the new token, `w+4` followed by two blanks gives 90 + 4 * 9 = 126 with y still 108, so it ends on the same pixel. From the same start, `m+2-3` puts the pen at 108,81, which is also where `M1207` lands. At present neither `m` nor `w` has an entry in `kCommands`, so those tokens are probably just skipped.

That last point is the one compatibility risk: a stored script with a stray token starting with `m` or `w` would begin to act on it. The stored circuits still have to be checked for that. Callers of `DrawCircuit` are otherwise unaffected, since its signature and its result type stay as they are. I do not clamp offsets to the drawing rectangle, because absolute points are not clamped either. On a fault, `AtPenOffset` returns before it touches the pen or the canvas position, as `AtGridPoint` does with the pen.

Tests should pin down that `w` and `D` record the same line and end pixel for the example above, and that `m+2-3` moves the pen by exactly two columns and three rows without the row shift. A wire drawn straight after a label should start at the pen and not at the end of the text. Further cases should cover a blank column, a blank row, both fields blank, and a malformed offset that returns an error and leaves the pen where it was. A blank coordinate after `M` should also be tested, to show that the leniency applies only to offsets.

@@ -2,6 +2,10 @@
 // character positions 1, 7, 13, ... 55; tokens are cut by position (a label may contain blanks).
 // The interpreter draws wires, terminals and labels itself and hands each component to its
 // symbol drawer.
+//
+// Most positioning tokens name a grid point. m and w take a signed offset from the pen instead,
+// so that a script can carry on from wherever the last symbol left it: "m+2-3" moves the pen two
+// columns right and three rows up, "w  +4" draws a wire four rows down.
 #include <array>
 #include <string>
 #include <string_view>
@@ -62,6 +66,12 @@
   return {negative ? -value : value, {}};
 }
 
+// An offset field: as ReadInt, but an entirely blank field stands for 0.
+IntField ReadOffset(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  return ReadInt(text);
+}
+
 // Sets `field` to the position of `c` in `letters`; any other character leaves it as it was.
 void SetFromLetter(std::uint8_t& field, char c, std::string_view letters) {
   const std::size_t at = letters.find(c);
@@ -71,20 +81,40 @@
 constexpr std::string_view kAxisLetters = "VH";
 constexpr std::string_view kDirectionLetters = "LRUD";
 
-// The point of grid column xx and row yy (characters 2-5), `rows_down` rows lower.
+// The column field xx (characters 2-3) and the row field yy (characters 4-5) of a token.
+struct FieldPair {
+  int columns = 0;
+  int rows = 0;
+  std::string error;
+};
+
+FieldPair ReadFieldPair(const Token& token, IntField (*read)(std::string_view)) {
+  const IntField xx = read(token.Chars(2, 2));
+  if (!xx.error.empty()) return {0, 0, xx.error};
+  const IntField yy = read(token.Chars(4, 2));
+  if (!yy.error.empty()) return {0, 0, yy.error};
+  return {xx.value, yy.value, {}};
+}
+
 struct GridRead {
   Point point;
   std::string error;
 };
 
+// The point of grid column xx and row yy, `rows_down` rows lower.
 GridRead ReadGridPoint(const DrawState& draw, const Token& token, int rows_down) {
-  const IntField xx = ReadInt(token.Chars(2, 2));
-  if (!xx.error.empty()) return {{}, xx.error};
-  const IntField yy = ReadInt(token.Chars(4, 2));
-  if (!yy.error.empty()) return {{}, yy.error};
+  const FieldPair at = ReadFieldPair(token, ReadInt);
+  if (!at.error.empty()) return {{}, at.error};
   return {
-      {xx.value * draw.GridX + draw.OriginX, (yy.value + rows_down) * draw.GridY + draw.OriginY},
+      {at.columns * draw.GridX + draw.OriginX, (at.rows + rows_down) * draw.GridY + draw.OriginY},
       {}};
+}
+
+// The point xx columns right of the pen and yy rows below it.
+GridRead ReadPenOffset(const DrawState& draw, const Token& token) {
+  const FieldPair by = ReadFieldPair(token, ReadOffset);
+  if (!by.error.empty()) return {{}, by.error};
+  return {{draw.PenX + by.columns * draw.GridX, draw.PenY + by.rows * draw.GridY}, {}};
 }
 
 using TokenFn = DrawResult (*)(SymbolContext&, const Token&);
@@ -99,10 +129,23 @@
   return {};
 }
 
+// Pen-relative tokens: the pen goes to the token's offset from where it is, then `Then` runs.
+template <void (*Then)(SymbolContext&)>
+DrawResult AtPenOffset(SymbolContext& ctx, const Token& token) {
+  const auto read = ReadPenOffset(ctx.draw, token);
+  if (!read.error.empty()) return {read.error};
+  // A label or symbol may have left the canvas position elsewhere; a wire starts at the old pen.
+  ctx.MoveToPen();
+  ctx.SetPen(read.point);
+  Then(ctx);
+  return {};
+}
+
 void MovePen(SymbolContext& ctx) {
   ctx.MoveToPen();
 }
 
+// Draws from the canvas position: D takes it as it is, w has put it at the old pen.
 void DrawWire(SymbolContext& ctx) {
   ctx.canvas.LineTo(ctx.draw.PenX, ctx.draw.PenY);
   // LineTo leaves its end pixel unpainted; the wire's end is always black.
@@ -288,6 +331,8 @@
     {'H', PenColour},
     {'M', AtGridPoint<kShiftedRows, MovePen>},
     {'D', AtGridPoint<kShiftedRows, DrawWire>},
+    {'m', AtPenOffset<MovePen>},
+    {'w', AtPenOffset<DrawWire>},
     {'J', AtGridPoint<kShiftedRows, Junction>},
     {'T', AtGridPoint<kShiftedRows, Terminal>},
     {'L', Label},
